The layout of a bottom-up 24-bit DIB is worked out by hand in several conversions. IsDibBlack, Convert24BitDataDataToDIB, Pict2DIB, GWorldToDib and Dib2Layer repeat the header offset, the padded row length and, where they need it, the position of the top image row. The size limit for new DIBs is also written twice. A slip in any copy would shift or flip an image, or let two paths disagree on which sizes are allowed. State these rules once and have those conversions rely on them. Results must stay byte for byte the same, including padding and refused sizes.

Five operations here compute addresses inside a DIB block, and each does so from first principles. They add kGfHeaderBytes to the block, call GfRowBytes for the padded row length and multiply by a row number. Pict2DIB and Dib2Layer go further and fill a qim::QimPixelBuffer with the same five assignments, differing only in a const_cast. Nothing is computed wrongly today. The weakness is that one storage rule lives in five places, and they agree only because someone kept them in step.

That matters because mistakes of this kind are quiet. If one copy took the first stored row for the top image row, the picture would come out upside down, and with a negative step the reader would walk off the front of the block. If one copy used width times 3 instead of the padded length, images whose rows need no padding would still look right and the others would slant. Both errors are easy to make when the arithmetic is typed again for each conversion.

The size limit has the same trouble on a smaller scale. NewDib refuses sides that are not positive and totals above INT32_MAX, and Convert24BitDataDataToDIB carries its own version of both tests because it may write into a handle the caller already has. The comment in NewDib explains that the limit protects a signed 32-bit header field, while the other copy has no explanation. Someone changing one of them could easily miss the other.

I want two small pieces in the anonymous namespace. DibBytes answers how many bytes a whole DIB takes, header included, and returns 0 for a size that must be refused. Zero is safe as the refusal value, because any accepted DIB has at least its 40 header bytes. DibRows takes a block and its sizes and answers the address questions: a row in stored order, a row counted from the top of the image, the whole range of row bytes, and the qim description of them.

A narrower option is a single function that returns the filled QimPixelBuffer. It would tidy Pict2DIB and Dib2Layer, but it would leave IsDibBlack, Convert24BitDataDataToDIB and GWorldToDib with their own offsets, and those three do not talk to qim at all. Having the buffer built on top of the row addresses lets all five share one definition, so I prefer the class.

I also considered letting the class own the handle and its lock. The Dib2Layer overload in question receives a raw address and a size, so it has no handle to lock, and Pict2DIB has to unlock before it disposes of a handle whose read failed. Mixing lifetime with geometry would make both awkward. DibRows therefore only does arithmetic on an address, and the HLock and HUnlock pairs stay where they are.

A picture of 5 x 3 shows the numbers. A row has 15 bytes of pixels and 1 of padding, so 16 bytes, and the block is 40 + 3 x 16 = 88 bytes. Pict2DIB currently sets firstRow to the block plus 40 plus 2 x 16, which is offset 72, with a rowStep of -16. Under the new code, ImageRow(0) is StoredRow(2), which is again offset 72, and PixelBuffer sets the step to -16. ReadPixels receives the same record.

GWorldToDib is the one loop whose direction I change. For the same 5 x 3 size it now starts with y = 0, reads source row 2 and writes to offset 40. The new loop starts with source row 0 and writes to ImageRow(0), at offset 72, then row 1 to offset 56 and row 2 to offset 40. Each source row lands where it landed before; only the order of writing differs. Source and target are separate memory, as the target is a handle just made by NewDib, so the order cannot affect the outcome. The benefit is that both sides count from the top, and the flip is expressed in ImageRow alone.

Convert24BitDataDataToDIB must not flip anything. Its input rows already have the DIB's order and row length, so it uses StoredRow for the target and RowBytes for the source. For width 5 it still fills the rows with 0xFF first and then copies 15 bytes per row, which leaves byte 15 of each row at 0xFF. I keep that fill because IsDibBlack looks at padding too, so a different padding value could change its answer for such a frame. std::fill over the range from begin to end covers the same 48 bytes that memset covers now.

The refusals stay the same as well. A size of 30000 x 30000 has rows of 90000 bytes and needs 2,700,000,040 bytes in total, which is above 2,147,483,647. Today both NewDib and the converter compute that sum and give up. With DibBytes both get 0 and give up, in the converter's case before *handle is looked at, so a caller's handle is neither made nor changed. A width of 0 takes the same route. DibBytes does its sum in uint64_t and narrows to size_t only after the limit has passed, so the narrowing loses nothing.

A height of 1 is the smallest case for the reversal. ImageRow(0) is then StoredRow(0), directly after the header, and the negative step is never followed past it. The end of the range is StoredRow(height), one past the last stored byte, which is a valid end for std::all_of and std::fill. DibRows does not check sizes itself, so its comment says they must have been checked. IsDibBlack and Dib2Layer do so through CheckDib, and the makers through DibBytes. I leave CheckDib alone, since it judges blocks that come from outside.

Constness needs a decision. QimPixelBuffer holds a mutable uint8_t pointer, so DibRows takes one too. Dib2Layer already casts const away for this reason, and I keep that cast visible at its call instead of hiding it in the constructor. IsDibBlack gets its address from HLock, which returns a mutable pointer, so it simply stops adding const; it still only reads the bytes. A const twin of the class would double the code for one reader.

Callers have nothing to adapt to. The public signatures stay, and so do the return values for good and refused input. The selected-frames code turns pictures into DIBs and back through Pict2DIB and Dib2Pict and builds its enlarged result with Convert24BitDataDataToDIB, so it depends on exactly the orientation and padding that I am keeping.

A test should pin down orientation and padding with a small image whose rows all differ, 5 x 3 being enough. GWorldToDib should put the top source row at offset 72 and the bottom one at offset 40, in blue, green, red order. The converter should keep its rows in order with 0xFF at byte 15 of each. A trip from DIB to picture and back should return the same pixels, and one case should have a height of 1. The oversized request should return 0 and leave a null handle null. These expectations hold for the present code too, so they can be run before and after the rewrite as a check that it changes no result.

@@ -77,14 +77,53 @@
   return true;
 }
 
+// The pixel rows of a 24-bit DIB block whose sizes have been checked. They are stored bottom-up, so
+// the top row of the image is the last one in the block. It neither owns nor locks the block.
+class DibRows {
+ public:
+  DibRows(uint8_t* block, int32_t width, int32_t height)
+      : pixels_(block + kGfHeaderBytes), width_(width), height_(height), rowBytes_(size_t(GfRowBytes(width))) {}
+
+  size_t RowBytes() const { return rowBytes_; }
+  // Row y in the order of the block, and row y counted from the top of the image.
+  uint8_t* StoredRow(int32_t y) const { return pixels_ + size_t(y) * rowBytes_; }
+  uint8_t* ImageRow(int32_t y) const { return StoredRow(height_ - 1 - y); }
+  // All bytes of the rows, padding included.
+  uint8_t* begin() const { return StoredRow(0); }
+  uint8_t* end() const { return StoredRow(height_); }
+
+  // The rows as qim takes them, top row first. With 3 rows of 16 bytes the buffer starts 32 bytes
+  // past the header; the negative step then walks down the image to the first stored row.
+  qim::QimPixelBuffer PixelBuffer() const {
+    qim::QimPixelBuffer buffer;
+    buffer.kind = qim::kPixelBufferDib;
+    buffer.firstRow = ImageRow(0);
+    buffer.rect = {0, 0, width_, height_};
+    buffer.bitsPerPixel = 24;
+    buffer.rowStep = -int32_t(rowBytes_);
+    return buffer;
+  }
+
+ private:
+  uint8_t* pixels_;
+  int32_t width_, height_;
+  size_t rowBytes_;
+};
+
+// The bytes of a whole DIB, header included; 0 when a side is not positive or the DIB is too large.
+size_t DibBytes(int width, int height) {
+  // Callers rely on this test for their own sizes and pass them in unchecked.
+  if (width <= 0 || height <= 0) return 0;
+  const uint64_t bytes = kGfHeaderBytes + GfRowBytes(width) * uint64_t(height);
+  // The limit keeps the image size within the header's signed 32-bit field.
+  return bytes > uint64_t(INT32_MAX) ? 0 : size_t(bytes);
+}
+
 // A new handle holding a header of the size; null when the sizes are bad or memory is missing.
 DIBHandle NewDib(int width, int height, int32_t resolution) {
-  // Callers rely on this test for their own sizes and pass them in unchecked.
-  if (width <= 0 || height <= 0) return nullptr;
-  const uint64_t bytes = kGfHeaderBytes + GfRowBytes(width) * uint64_t(height);
-  // The limit keeps the image size within the header's signed 32-bit field.
-  if (bytes > uint64_t(INT32_MAX)) return nullptr;
-  DIBHandle dib = mac::NewHandle(size_t(bytes));
+  const size_t bytes = DibBytes(width, height);
+  if (bytes == 0) return nullptr;
+  DIBHandle dib = mac::NewHandle(bytes);
   if (!dib) return nullptr;
   WriteHeader(reinterpret_cast<uint8_t*>(*dib), width, height, resolution);
   return dib;
@@ -103,40 +142,39 @@
 
 int CSprockaGF::IsDibBlack(DIBHandle dib, int threshold) {
   if (!dib) return 0;
-  const auto* block = reinterpret_cast<const uint8_t*>(mac::HLock(dib));
+  auto* block = reinterpret_cast<uint8_t*>(mac::HLock(dib));
   int32_t width, height;
   int black = 0;
   if (CheckDib(block, mac::GetHandleSize(dib), &width, &height)) {
-    const uint8_t* pixels = block + kGfHeaderBytes;
-    const size_t bytes = size_t(GfRowBytes(width)) * size_t(height);
+    const DibRows rows(block, width, height);
     // Bytes run from 0 to 255, so a negative threshold gives 0 and one of 255 or more gives 1 for
     // any accepted DIB.
-    black = std::all_of(pixels, pixels + bytes, [threshold](uint8_t b) { return b <= threshold; }) ? 1 : 0;
+    black = std::all_of(rows.begin(), rows.end(), [threshold](uint8_t b) { return b <= threshold; }) ? 1 : 0;
   }
   mac::HUnlock(dib);
   return black;
 }
 
 int CSprockaGF::Convert24BitDataDataToDIB(int width, int height, const uint8_t* pixels, DIBHandle* handle) {
-  if (!handle || !pixels || width <= 0 || height <= 0) return 0;
-  const uint64_t rowBytes = GfRowBytes(width);
-  const uint64_t bytes = kGfHeaderBytes + rowBytes * uint64_t(height);
-  if (bytes > uint64_t(INT32_MAX)) return 0;
+  const size_t bytes = DibBytes(width, height);
+  if (!handle || !pixels || bytes == 0) return 0;
   // An existing handle is never resized: one too small is refused unchanged, a larger one keeps
   // its size.
   if (!*handle) {
-    *handle = mac::NewHandle(size_t(bytes));
+    *handle = mac::NewHandle(bytes);
     if (!*handle) return 0;
   } else if (mac::GetHandleSize(*handle) < bytes) {
     return 0;
   }
   auto* block = reinterpret_cast<uint8_t*>(mac::HLock(*handle));
   WriteHeader(block, width, height, 0);
+  const DibRows rows(block, width, height);
   // The copy below covers just width x 3 bytes of each row, so this decides the padding: at width
   // 5, byte 15 of each 16-byte row stays 0xFF.
-  std::memset(block + kGfHeaderBytes, 0xFF, size_t(rowBytes * uint64_t(height)));
+  std::fill(rows.begin(), rows.end(), uint8_t(0xFF));
+  // The given rows already have the order and the row length of the DIB.
   for (int y = 0; y < height; ++y)
-    std::memcpy(block + kGfHeaderBytes + size_t(y) * rowBytes, pixels + size_t(y) * rowBytes, size_t(width) * 3);
+    std::memcpy(rows.StoredRow(y), pixels + size_t(y) * rows.RowBytes(), size_t(width) * 3);
   mac::HUnlock(*handle);
   return 1;
 }
@@ -149,16 +187,7 @@
   // The buffer holds a raw address into the block, so the handle stays locked until the pixels are
   // read.
   auto* block = reinterpret_cast<uint8_t*>(mac::HLock(dib));
-  const size_t rowBytes = size_t(GfRowBytes(width));
-  qim::QimPixelBuffer buffer;
-  buffer.kind = qim::kPixelBufferDib;
-  // With 3 rows of 16 bytes this is 32 bytes past the header; the negative step then walks down
-  // the image to the first stored row.
-  buffer.firstRow = block + kGfHeaderBytes + (size_t(height) - 1) * rowBytes;  // the top image row
-  buffer.rect = {0, 0, width, height};
-  buffer.bitsPerPixel = 24;
-  buffer.rowStep = -int32_t(rowBytes);
-  const bool read = picture->ReadPixels(buffer);
+  const bool read = picture->ReadPixels(DibRows(block, width, height).PixelBuffer());
   mac::HUnlock(dib);
   if (!read) {
     mac::DisposeHandle(dib);
@@ -173,11 +202,11 @@
   DIBHandle dib = NewDib(width, height, kPixelsPerMetre72);
   if (!dib) return nullptr;
   auto* block = reinterpret_cast<uint8_t*>(mac::HLock(dib));
-  const size_t dibRow = size_t(GfRowBytes(width));
-  // The last source row becomes the first stored row.
+  const DibRows rows(block, width, height);
+  // Both sides count from the top of the image, so the last source row becomes the first stored row.
   for (int y = 0; y < height; ++y) {
-    const uint8_t* source = argb + ptrdiff_t(height - 1 - y) * rowBytes;
-    uint8_t* target = block + kGfHeaderBytes + size_t(y) * dibRow;
+    const uint8_t* source = argb + ptrdiff_t(y) * rowBytes;
+    uint8_t* target = rows.ImageRow(y);
     for (int x = 0; x < width; ++x) {
       // Reverses alpha, red, green, blue into blue, green, red; the alpha byte at offset 0 is
       // dropped.
@@ -195,16 +224,9 @@
   if (!CheckDib(block, blockSize, &width, &height)) return nullptr;
   qim::Layer* layer = qim::Layer::Create({0, 0, width, height});
   if (!layer) return nullptr;
-  const size_t rowBytes = size_t(GfRowBytes(width));
-  qim::QimPixelBuffer buffer;
-  buffer.kind = qim::kPixelBufferDib;
-  // The buffer type takes a mutable pointer, hence the cast. The rows are described as in
-  // Pict2DIB.
-  buffer.firstRow = const_cast<uint8_t*>(block) + kGfHeaderBytes + (size_t(height) - 1) * rowBytes;
-  buffer.rect = {0, 0, width, height};
-  buffer.bitsPerPixel = 24;
-  buffer.rowStep = -int32_t(rowBytes);
-  if (!layer->WritePixels(buffer)) {
+  // The buffer type takes a mutable pointer, hence the cast.
+  const DibRows rows(const_cast<uint8_t*>(block), width, height);
+  if (!layer->WritePixels(rows.PixelBuffer())) {
     layer->Release();
     return nullptr;
   }
